When start-up fails before the window exists, stderr does not say enough. If the start-up thread cannot be created, only a fixed sentence appears, without the system's reason. If building the context throws, the exception's text and the general sentence come out as two separate lines, and an exception without a text leaves no trace of its own. Please make each of these failures print one line that holds the existing sentence followed by its cause, and say so when the exception carries no text. The exit code must stay 101, and a successful start must behave as it does today.

Two things can go wrong between entering run_app and having a ShellContext: the start-up thread is not created, or build_context throws on it. Both end the process with 101 today, and that is right. What is weak is the explanation on stderr, which is the only thing a person has to work with, because no window exists yet at that point.

The thread case loses information that is already in hand. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but the condition only compares the three results with 0 and drops them. The message is then always "unable to create thread with 8MiB stack", whether the system is short of threads or refuses the stack size. These functions report through their return value and are not specified to set errno, so the number has to be kept at the moment of the call.

The context case has its report split in two. build_on_startup_thread prints e.what() from the worker, and build_context_on_startup_thread later prints its own general sentence after the join. The two lines are related, but nothing in the output says so. For something that is not a std::exception, the catch (...) handler is empty, so the reader gets the general sentence alone and cannot tell that an untyped exception was the cause.

I want the worker to record the failure and the caller to word it. The obvious way is to put a std::string in StartupJob and fill it in the handlers, but constructing a string can itself throw std::bad_alloc, and an exception that leaves a handler there would leave the thread's start function and end the process. Storing std::current_exception() in a std::exception_ptr avoids that, since the call is noexcept and falls back to a substitute exception when memory is short. A single catch (...) then covers typed and untyped exceptions alike. The text is produced after pthread_join, on the calling thread, by a small failure_text function that rethrows and catches.

Rethrowing an empty exception_ptr is undefined behaviour, so the relation between the two members of StartupJob matters. If build_context returns and its value is stored, context is set. If anything throws, context stays empty, because it starts empty, and failure receives a non-null pointer from inside the handler. The caller asks for the text only when context is empty, so failure is always set there. The join also orders the worker's writes before the caller's reads, just as it already does for context.

For the way back to run_app I use Result<ShellContext>, the type build_shell_app already uses for its own failure. build_context_on_startup_thread then no longer prints or calls std::exit from the middle of a helper; it returns the complete sentence, and run_app prints it and returns 101. That matches the branch for a failed build_shell_app, which also prints and returns 101. Keeping std::exit and merely extending the two format strings would be a shorter change, but the helper would go on deciding how the process ends. With an ordinary return, locals of run_app such as hooks are also destroyed on this path, which std::exit does not do.

The thread set-up needs a little care once the error number is kept. The order stays the same: initialise the attributes, set the stack size, create the thread, and stop at the first failure. pthread_attr_destroy may only be called on attributes that were initialised, so it belongs inside the branch where pthread_attr_init succeeded. There it also runs when one of the two later calls fails, which did not matter while that path ended in std::exit but is proper now that the function returns. Destroying the attributes after pthread_create has no effect on the running thread.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today stderr shows "unable to create thread with 8MiB stack" and nothing more. os_error_text gives the system message followed by the number, so with the usual C library wording the new line reads "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The exit code is 101 in both cases.

Now take build_context throwing std::runtime_error("bad window size"). Today there are two lines, "bad window size" and then "the generated context failed during creation". Afterwards there is one, "the generated context failed during creation: bad window size". If it throws an int instead, today only the general sentence appears, and afterwards it ends in ": an exception without a text". Anyone matching the old output as whole lines would notice the difference, but both old sentences remain as the beginning of the new ones.

The helpers have internal linkage, so a test probably has to work on the process, linked with a build_context that throws. It should pin down that stderr holds exactly one line with the sentence and the cause, for a std::exception and for a thrown int, and that the status is 101. The thread failure is harder to provoke; a tight limit on threads or address space may do it, though that still has to be checked. On the successful path the context is moved into build_shell_app as before. The includes follow the change: <cstdlib> goes with std::exit, and the headers for std::size_t, std::string, std::move and Result are named directly.

@@ -2,15 +2,18 @@
 // 8 MiB stack, builds the desktop application and runs its event loop.
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/run_event.h"
 #include "app/startup.h"
 #include "app/ui_lang.h"
+#include "lib/errors.h"
 #include "shell/shell.h"
 
 namespace harvel {
@@ -19,44 +22,57 @@
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
 // Shared by the two threads: the start-up thread fills it and the caller reads it after the join.
-// An empty `context` means the build failed.
+// An empty `context` means the build failed; `failure` then holds what was thrown.
 struct StartupJob {
   std::optional<ShellContext> context;
+  std::exception_ptr failure;
 };
+
+// The text of what was thrown; `failure` must not be empty.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 void* build_on_startup_thread(void* arg) {
   auto* job = static_cast<StartupJob*>(arg);
-  // No exception may leave a thread's start function, as that would end the process. A failure is
-  // printed where it has a text, and the caller learns of it from the empty `context`.
+  // No exception may leave a thread's start function, as that would end the process. It is only
+  // kept here, which cannot throw; the caller puts it into words after the join.
   try {
     job->context = build_context();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The window configuration and the embedded files, built on their own thread.
-ShellContext build_context_on_startup_thread() {
+// The window configuration and the embedded files, built on their own thread, or the line that
+// tells why they could not be built.
+Result<ShellContext> build_context_on_startup_thread() {
   StartupJob job;
   pthread_attr_t attr;
   pthread_t thread;
   // The order matters: the attributes must be initialised before the stack size is set, and both
-  // must be done before the thread is created. The first failure skips the rest.
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStartupStack) != 0 ||
-      pthread_create(&thread, &attr, build_on_startup_thread, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
+  // must be done before the thread is created. The first failure skips the rest. Each call returns
+  // its error number and leaves errno alone.
+  int failed = pthread_attr_init(&attr);
+  if (failed == 0) {
+    failed = pthread_attr_setstacksize(&attr, kStartupStack);
+    if (failed == 0) failed = pthread_create(&thread, &attr, build_on_startup_thread, &job);
+    pthread_attr_destroy(&attr);
   }
-  pthread_attr_destroy(&attr);
+  if (failed != 0)
+    return err_text("unable to create thread with 8MiB stack: " + os_error_text(failed));
   // `job` lives on this function's stack, so the thread must have finished before it is read or
   // goes out of scope.
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the generated context failed during creation\n");
-    std::exit(101);
-  }
+  if (!job.context)
+    return err_text("the generated context failed during creation: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -78,8 +94,12 @@
                            stored.error().c_str());
           },
   };
-  ShellContext context = build_context_on_startup_thread();
-  auto app = build_shell_app(std::move(context), std::move(hooks), argc, argv);
+  auto context = build_context_on_startup_thread();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return 101;
+  }
+  auto app = build_shell_app(std::move(*context), std::move(hooks), argc, argv);
   if (!app) {
     std::fprintf(stderr, "error while building the farm app: %s\n", app.error().c_str());
     return 101;
